The knowledge of which Landlock version brought which rights is spread over three small functions, as packed masks and repeated version comparisons. Their meaning stands only in prose above them. At run time these functions only ever see the version of the kernel they run on, so a slip for another version goes unnoticed on the developer's machine. Please state each right once, with the version that brought it, and have the build confirm what is requested for versions 1 to 6 and for a newer one. What the kernel is asked for, and what ConfineToParsing reports, must stay exactly as it is.

The present code answers one question, what to ask of a kernel with a given Landlock version, in three functions. FileSystemRights builds the file-system mask, HandledRights adds the network and scope masks, and RulesetAttributesSize picks the size of the structure. All three compare abi with literal version numbers. The comments on handledAccessNet and scoped repeat two of those numbers.

The values are packed as well. Version 1 is `(1ULL << 13) - 1`, which stands for thirteen separate rights, and the two network rights and the two scope rights are each the literal 3. To learn what bit 9 means, I have to count through the comma-separated sentence above the function. Nothing ties that sentence to the mask.

The cause of the awkwardness is that a right has no representation of its own. Version 4 has to be known both in HandledRights, to fill handledAccessNet, and in RulesetAttributesSize, to include that field in the size. If somebody changes one place and forgets the other, the mask and the size disagree and the code still compiles.

Such a mistake is also hard to notice. DenyFileSystem asks the running kernel for its version and passes that single number on. The test probe that calls ConfineToParsing therefore exercises one version per machine. The results for versions 1 to 5 are plain arithmetic, yet on a version 6 kernel nothing evaluates them.

I want a table with one row per right. A row holds the version that brought the right, the field of LandlockRulesetAttributes it belongs to, and its bit. There are twenty rows: sixteen for the file system, two for TCP and two for the scope. The short description of each right moves from the prose to the end of its row, where it sits beside the bit it explains.

For the field I use a pointer to member, with the short names kFileSystem, kNetwork and kScope. An enumeration would need a switch to turn it back into a field, which is one more place to keep in step. A pointer to member lets HandledRights be a single loop that sets the bit in the named field whenever sinceAbi is not greater than abi.

A table with one row per version is the other obvious shape. It would collect the version numbers in one place, but version 1 would still be a mask of thirteen bits described by a sentence, and each row would need a size next to its masks. I prefer one row per right, because the size can then be derived from the rights.

RulesetAttributesSize takes the filled attributes instead of the version. If scoped holds anything, the size is the whole structure. Otherwise, if handledAccessNet holds anything, the size stops before scoped, and in the remaining case it stops before handledAccessNet. This works because the first right of each later field arrives in the same version as the field itself, so a non-zero field means that the kernel knows it.

Take version 3 as an example. The present code ORs 0x1FFF, 0x2000 and 0x4000 into 0x7FFF, leaves the other two fields at 0, and chooses offsetof handledAccessNet, which is 8 bytes. The new loop sets the fifteen bits whose rows say 1, 2 or 3, which is again 0x7FFF, and the empty network field again gives 8 bytes.

Version 5 shows that the order of versions does not follow the order of fields, since it adds a file-system right after version 4 has added the network ones. The present result is 0xFFFF, 3 and 0 with 16 bytes. The table gives the same, because each row is tested independently and HandledRights does not rely on the order of the rows.

At the upper end, version 7 or later meets every `>=` comparison today and so gets the same request as version 6: 0xFFFF, 3 and 3 with 24 bytes. The loop keeps that, as all rows have a sinceAbi of 6 or less. At the lower end, DenyFileSystem returns 0 before any of this when the version is 0 or negative, and that early return stays as it is.

Since the table and both functions can be constexpr, the compiler can do the checking. I state the expected masks and size for versions 1 to 6, plus version 7 to stand for a newer kernel, as static_assert lines. The expected numbers are written out as literals instead of being computed from the table, because a check derived from the table would agree with any mistake in it. A further check makes sure that every row has exactly one bit and that no two rows of a field share it, which catches a copied row whose shift was not adjusted.

In DenyFileSystem I convert the version to int once, where the system call returns it. Today abi is a long that is cast three times: for the rights, for the size and for the returned report value. The version is a small number and an error is -1, so the earlier conversion changes neither the `abi <= 0` test nor the result. The two system calls that create the ruleset keep their arguments and their order, and the function still returns the version only when restricted is true.

Two comments have to follow. The field comments in LandlockRulesetAttributes should say what the fields cover and leave the versions to the table, and the comment on the size has to explain the new rule while keeping the remark about older kernels and zero fields. No caller has to change, because the signature of ConfineToParsing and the values in the report stay the same. No new run-time test is needed for the version arithmetic: the probe keeps covering the running kernel, and the build covers the versions it cannot reach.

@@ -1,5 +1,6 @@
 // ConfineToParsing applies its four steps in the order of Confinement.h; each step is a
-// function below, in that order, and reports whether the kernel took it.
+// function below, in that order, and reports whether the kernel took it. What Landlock
+// denies under each of its versions is one table ahead of its step, checked while compiling.
 
 #include "platform/Confinement.h"
 
@@ -68,10 +69,11 @@
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
+// A field came with the version that brought its first right; kLandlockRights says which.
 struct LandlockRulesetAttributes {
-    std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // from version 4
-    std::uint64_t scoped;           // from version 6
+    std::uint64_t handledAccessFs;  // files and directories
+    std::uint64_t handledAccessNet; // TCP sockets
+    std::uint64_t scoped;           // processes outside the confinement
 };
 
 struct __attribute__((packed)) LandlockPathBeneathAttributes {
@@ -81,44 +83,110 @@
 
 constexpr std::uint64_t kAccessFsReadFile = 1ULL << 2;
 
-// The file-system rights each version added: execute, write, read, read a directory,
-// remove a directory or file, make a device, directory, file, socket, FIFO or link (1);
-// link or rename into another directory (2); truncate (3); device ioctls (5).
-std::uint64_t FileSystemRights(int abi) {
-    std::uint64_t rights = abi >= 1 ? (1ULL << 13) - 1 : 0;
-    rights |= abi >= 2 ? 1ULL << 13 : 0;
-    rights |= abi >= 3 ? 1ULL << 14 : 0;
-    rights |= abi >= 5 ? 1ULL << 15 : 0;
+// One right of Landlock: the version that brought it, and its bit in a field of the ruleset
+// attributes.
+struct LandlockRight {
+    int sinceAbi;
+    std::uint64_t LandlockRulesetAttributes::*field;
+    std::uint64_t bit;
+};
+
+constexpr auto kFileSystem = &LandlockRulesetAttributes::handledAccessFs;
+constexpr auto kNetwork = &LandlockRulesetAttributes::handledAccessNet;
+constexpr auto kScope = &LandlockRulesetAttributes::scoped;
+
+// The rights a ruleset handles, which are denied unless a rule grants them. This table is the
+// only place that ties a right to a version.
+constexpr LandlockRight kLandlockRights[] = {
+    {1, kFileSystem, 1ULL << 0},         // execute a file
+    {1, kFileSystem, 1ULL << 1},         // write to a file
+    {1, kFileSystem, kAccessFsReadFile}, // read a file
+    {1, kFileSystem, 1ULL << 3},         // read a directory
+    {1, kFileSystem, 1ULL << 4},         // remove a directory
+    {1, kFileSystem, 1ULL << 5},         // remove a file
+    {1, kFileSystem, 1ULL << 6},         // make a character device
+    {1, kFileSystem, 1ULL << 7},         // make a directory
+    {1, kFileSystem, 1ULL << 8},         // make a regular file
+    {1, kFileSystem, 1ULL << 9},         // make a Unix socket
+    {1, kFileSystem, 1ULL << 10},        // make a FIFO
+    {1, kFileSystem, 1ULL << 11},        // make a block device
+    {1, kFileSystem, 1ULL << 12},        // make a symbolic link
+    {2, kFileSystem, 1ULL << 13},        // link or rename into another directory
+    {3, kFileSystem, 1ULL << 14},        // truncate a file
+    {4, kNetwork, 1ULL << 0},            // bind a TCP socket
+    {4, kNetwork, 1ULL << 1},            // connect a TCP socket
+    {5, kFileSystem, 1ULL << 15},        // ioctl on a device
+    {6, kScope, 1ULL << 0},              // connect to an abstract Unix socket outside
+    {6, kScope, 1ULL << 1},              // signal a process outside
+};
+
+// The rights of the table that version abi knows.
+constexpr LandlockRulesetAttributes HandledRights(int abi) {
+    LandlockRulesetAttributes rights{};
+    for (const LandlockRight& right : kLandlockRights) {
+        if (right.sinceAbi <= abi) {
+            rights.*right.field |= right.bit;
+        }
+    }
     return rights;
 }
 
-// Binding and connecting TCP sockets (4), connecting to abstract Unix sockets of processes
-// outside the confinement and signalling them (6).
-LandlockRulesetAttributes HandledRights(int abi) {
-    return {FileSystemRights(abi), abi >= 4 ? 3ULL : 0, abi >= 6 ? 3ULL : 0};
-}
-
-// The size of the attributes the kernel of version abi reads: older kernels refuse fields
-// they do not know unless they are zero, and zero they are, so the whole structure would
-// do; the exact size keeps to what each version documents.
-std::size_t RulesetAttributesSize(int abi) {
-    if (abi >= 6) {
+// The size of the attributes up to the last field that holds a right, which is the last one
+// the kernel's version has. Older kernels refuse fields they do not know unless they are
+// zero, and zero they are, so the whole structure would do; the exact size keeps to what
+// each version documents.
+constexpr std::size_t RulesetAttributesSize(const LandlockRulesetAttributes& rights) {
+    if (rights.scoped != 0) {
         return sizeof(LandlockRulesetAttributes);
     }
-    return abi >= 4 ? offsetof(LandlockRulesetAttributes, scoped)
-                    : offsetof(LandlockRulesetAttributes, handledAccessNet);
-}
+    return rights.handledAccessNet != 0 ? offsetof(LandlockRulesetAttributes, scoped)
+                                        : offsetof(LandlockRulesetAttributes, handledAccessNet);
+}
+
+// The checks of the table. A run only meets the version of its own kernel, so what the other
+// versions are asked for is compared here, with values written out by hand.
+
+// Whether each row has exactly one bit, and one that no other row of its field has.
+constexpr bool RightsAreDistinct() {
+    LandlockRulesetAttributes seen{};
+    for (const LandlockRight& right : kLandlockRights) {
+        const bool oneBit = right.bit != 0 && (right.bit & (right.bit - 1)) == 0;
+        if (!oneBit || (seen.*right.field & right.bit) != 0) {
+            return false;
+        }
+        seen.*right.field |= right.bit;
+    }
+    return true;
+}
+
+// Whether version abi is asked for exactly the expected rights, in attributes of that size.
+constexpr bool Requests(int abi, const LandlockRulesetAttributes& expected, std::size_t size) {
+    const LandlockRulesetAttributes rights = HandledRights(abi);
+    return rights.handledAccessFs == expected.handledAccessFs &&
+           rights.handledAccessNet == expected.handledAccessNet &&
+           rights.scoped == expected.scoped && RulesetAttributesSize(rights) == size;
+}
+
+static_assert(RightsAreDistinct(), "a Landlock right is repeated or is not a single bit");
+static_assert(Requests(1, {0x1FFF, 0, 0}, 8), "Landlock version 1");
+static_assert(Requests(2, {0x3FFF, 0, 0}, 8), "Landlock version 2");
+static_assert(Requests(3, {0x7FFF, 0, 0}, 8), "Landlock version 3");
+static_assert(Requests(4, {0x7FFF, 3, 0}, 16), "Landlock version 4");
+static_assert(Requests(5, {0xFFFF, 3, 0}, 16), "Landlock version 5");
+static_assert(Requests(6, {0xFFFF, 3, 3}, 24), "Landlock version 6");
+static_assert(Requests(7, {0xFFFF, 3, 3}, 24), "a Landlock version newer than the table");
 
 // Denies every right the kernel's Landlock version knows, but reading inputFile (when it is
 // 0 or more). Returns the version applied, 0 when the kernel has no Landlock.
 int DenyFileSystem(int inputFile) {
-    const long abi = syscall(kLandlockCreateRuleset, nullptr, 0, kCreateRulesetVersion);
+    const int abi =
+        static_cast<int>(syscall(kLandlockCreateRuleset, nullptr, 0, kCreateRulesetVersion));
     if (abi <= 0) {
         return 0;
     }
-    const LandlockRulesetAttributes rights = HandledRights(static_cast<int>(abi));
+    const LandlockRulesetAttributes rights = HandledRights(abi);
     const long ruleset =
-        syscall(kLandlockCreateRuleset, &rights, RulesetAttributesSize(static_cast<int>(abi)), 0U);
+        syscall(kLandlockCreateRuleset, &rights, RulesetAttributesSize(rights), 0U);
     if (ruleset < 0) {
         return 0;
     }
@@ -131,7 +199,7 @@
     }
     const bool restricted = syscall(kLandlockRestrictSelf, rulesetFd, 0U) == 0;
     close(rulesetFd);
-    return restricted ? static_cast<int>(abi) : 0;
+    return restricted ? abi : 0;
 }
 
 // The system calls a parse makes with any arguments: reading, closing and describing the
